When the learner returns to a video exercise screen, it still shows the state it copied when it opened. A like given on another screen for the same exercise is missing, and so is its new progress. For an exercise opened by link, the comment count is old too. The download control has a similar problem: if a download fails while the screen is open, the control goes on offering to delete the copy.

On return, the screen should have the exercise's newest like mark, progress and comment counts, including those of its phrases. The download control should be right on return, and should follow a download under way to its end.

The screen works from its own copy of the preview, and `onEnter` is where it meets the manager again after another screen has been on top. At present `onEnter` sets `_hasEntered` and then acts only if the manager's current preview belongs to another exercise. If the learner opens a second screen for the same exercise and comes back, the ids match, so nothing is brought over and the copy stays as old as it was.

The like mark shows this best. Suppose `preview.syncInfo.isLiked` is `No`, and the learner likes the exercise on the work screen, so the manager holds `Yes`. On return the present code skips its only branch, and `isLiked()` still answers false. The next press is probably worked out from that copy, so it would send a like that has already been given. With the new code the state is merged first, `isLiked()` answers true, and the panel is told so.

Progress sits in the same `syncInfo`, and `getProgress` reads it from the scene's copy. I therefore merge the whole state instead of copying the one like field. `SyncInfo::merge` takes only what the newer state gives and leaves the id alone, so a value that the manager lacks cannot erase one that the scene has. The merge comes before `TaskBaseScene::onEnter`, so if the base refreshes its panel there, it already finds the new values.

A merge is only as good as its source, and `latestPreview` has a hole of its own. It asks `getPreviewInfo`, which knows only the previews loaded for the catalogue, and falls back to the scene's copy when the answer has an empty id. An exercise opened by a link may be in no loaded list. Other screens then change the manager's `currentPreview`, which this function never consults.

The manager already offers `findLatest`, which returns the loaded preview, or else the current one if the id matches, or null. That is the order I want, so `latestPreview` should use it and keep `preview` for the null case. For a linked exercise whose count goes from 4 to 5 in `currentPreview`, the present function returns the scene's 4 and the new one returns 5. `getCommentsCount` goes through `latestPreview`, so it gains the same correction.

Phrases carry their own comment counts, and those live in the full record, not in the preview. The manager keeps the open record in `currentExercise`, while the scene has a separate copy in `exercise`. If the scene's older copy is put back after a visit to another exercise, newer phrase counts are probably overwritten. Taking them over on an earlier return prevents that: counts of 3 and 0 in the scene become 3 and 1 if the manager's record says so.

I could assign the whole record to `exercise`, which would be shorter. I prefer not to, because the content that a subclass has built may refer to parts of it, and replacing vectors under a live screen is a needless risk. Only `commentsNumber` is copied, phrase by phrase. The loop stops at the shorter of the two lists, since the record may have been loaded anew with another number of phrases.

The record must also be the right one. `currentExercise` can belong to a different exercise, or be empty while loading is unfinished, so its preview id is compared with `exerciseId()` before any count is read. With a foreign record the scene keeps its own counts. This check looks at the record itself and not at the current preview, because the two may briefly disagree while another exercise loads.

All of this happens only on a return. On the first entry the preview has just been copied, so there is nothing to catch up with, and I keep the old value of `_hasEntered` to tell the two cases apart. A return also means that the interface is built, so `controlPanel` can be used without a check. `onEnter` may be called repeatedly by navigation, and repeating the merge with unchanged data changes nothing.

The download control has a different cause. `readDownloadState` takes one reading of `SavedExercises::progress` and derives `downloadOffered` from it. Straight after a press the progress may be 0, so `downloadOffered` becomes false and the control offers to delete. If the download then fails, the progress falls back to `kNotSaved`, which is -1, but no further reading follows by itself. The control goes on offering to delete a file that does not exist.

`SavedExercises` declares no callback for the end of a download, so the scene has to ask again. A node timer suits this, because it works only between enter and exit and dies with the scene. I let `readDownloadState` start a one-second timer that calls the same function, and only while the progress is neither `kNotSaved` nor 100. In the failing case, a later reading of -1 sets `downloadOffered` to true, tells the panel and removes the timer. At 100 the control keeps offering to delete, and the timer ends as well.

`readDownloadState` must now tell the panel itself, since a timer call has no press behind it that would refresh the look. The first reading happens before the panel exists, so the pointer is checked there. Before scheduling I check `isScheduled`, because a new timer under the same key replaces the old one and would restart its interval. Calling `unschedule` from within the timer's own callback is fine, as the engine keeps the handler alive until the call returns.

I considered polling the like mark and the counts with the same timer, but they change mainly through screens opened on top, and a return is the natural moment for those. Reading the download state just before acting on a press is also wrong: it could make the press do the opposite of what the control shows. A press therefore still follows `downloadOffered`, and at worst asks to remove a download that failed less than a second earlier, which the reading after it puts right.

Tests should pin a few things down. After a like through the manager and a second `onEnter`, `isLiked()` is true, both for a loaded preview and for one known only as the current preview. A phrase count changed in the manager's record reaches the scene, while a record with another id changes nothing. For downloads, a progress that goes from 40 to -1 should turn the offer back on after one interval and leave no timer, and one that reaches 100 should leave the offer off, also without a timer.

@@ -4,9 +4,13 @@
  * `showExercise` then stores it, lets the subclass build its content and gives the player its
  * source last. The manager's current preview and exercise are shared with other screens, so a late
  * answer is written there only while the current id is still this one, and `onEnter` puts this
- * scene's data back after another exercise has taken its place.
+ * scene's data back after another exercise has taken its place. On a return it first takes over
+ * what other screens have changed in this exercise: the learner's state and the comment counts.
+ * `readDownloadState` keeps the download control right, and follows a running download by a timer.
  */
 #include "features/video_exercises/video_exercise_scene.h"
+
+#include <algorithm>
 
 #include "core/analytics/analytics_helper.h"
 #include "core/localization/tr.h"
@@ -18,6 +22,32 @@
 #include "ui/task/video_control_panel.h"
 
 namespace zorvic {
+
+namespace {
+
+// The timer that follows a running download, and the seconds between its calls.
+constexpr char kDownloadTimer[] = "follow_download";
+constexpr float kDownloadInterval = 1;
+
+// What `SavedExercises::progress` gives once the exercise is saved.
+constexpr int kSavedProgress = 100;
+
+// Whether the download is queued or running, so that its progress can still change by itself.
+bool isUnderWay(int progress) {
+    return progress != SavedExercises::kNotSaved && progress < kSavedProgress;
+}
+
+// Both records are of the same exercise. Everything but the counts stays as it is, because the
+// content that a subclass has built may refer to it.
+void takeCommentCounts(ViriruvuruzInfo& exercise, const ViriruvuruzInfo& shared) {
+    // The shared record may have been loaded anew, with another number of phrases.
+    const size_t count = std::min(exercise.phrases.size(), shared.phrases.size());
+    for (size_t i = 0; i < count; ++i) {
+        exercise.phrases[i].commentsNumber = shared.phrases[i].commentsNumber;
+    }
+}
+
+}  // namespace
 
 void VideoExerciseScene::initUI() {
     AnalyticsHelper::sendExponeaEventActivation(AnalyticsHelper::ExponeaProductType::VideoExercises);
@@ -68,7 +98,19 @@
 }
 
 void VideoExerciseScene::onEnter() {
+    const bool isReturning = _hasEntered;
     _hasEntered = true;
+    if (isReturning) {
+        // Other screens leave their changes to this exercise with the manager. They are taken over
+        // before this scene's copies are put back there, and before the base class enters.
+        preview.syncInfo.merge(latestPreview().syncInfo);
+        // The manager's record may be that of another exercise, or still empty.
+        const ViriruvuruzInfo& shared = videoExercises().currentExercise;
+        if (shared.preview.syncInfo.id == exerciseId()) takeCommentCounts(exercise, shared);
+        controlPanel->setLiked(isLiked());
+        // The copy may have been deleted, or its download may have ended, in the meantime.
+        readDownloadState();
+    }
     // The learner may be back from a similar exercise, and the screens opened from here must get this one.
     if (!isManagersCurrent()) {
         videoExercises().currentPreview = latestPreview();
@@ -80,10 +122,11 @@
 }
 
 ViriruvuruzPreviewInfo VideoExerciseScene::latestPreview() const {
-    // An empty id means that the manager has no such preview. Otherwise its copy is preferred, as
-    // it may hold newer counts than the one taken in `initUI`.
-    ViriruvuruzPreviewInfo loaded = videoExercises().getPreviewInfo(exerciseId());
-    return loaded.syncInfo.id.empty() ? preview : loaded;
+    // The manager's copy is preferred, as it may hold newer counts than the one taken in `initUI`.
+    // An exercise opened by a link may be in no loaded list; other screens then change the
+    // manager's current preview, which `findLatest` considers too. Null means that it has neither.
+    const ViriruvuruzPreviewInfo* known = videoExercises().findLatest(exerciseId());
+    return known ? *known : preview;
 }
 
 void VideoExerciseScene::saveVideoPlaybackTime(float seconds) {
@@ -92,13 +135,23 @@
 
 void VideoExerciseScene::downloadPressed() {
     // `downloadOffered` holds only for `kNotSaved`, so at every other progress value a press
-    // removes the file.
+    // removes the file or stops its download. The reading afterwards shows at once whether a
+    // download was queued, and if so, starts the timer that follows it.
     downloadOffered ? SavedExercises::download(exerciseId(), exercise.videoUrl) : SavedExercises::remove(exerciseId());
     readDownloadState();
 }
 
 void VideoExerciseScene::readDownloadState() {
-    downloadOffered = SavedExercises::progress(exerciseId()) == SavedExercises::kNotSaved;
+    const int progress = SavedExercises::progress(exerciseId());
+    downloadOffered = progress == SavedExercises::kNotSaved;
+    // The first reading comes before the panel is built.
+    if (controlPanel) controlPanel->setDownloadOffered(downloadOffered);
+
+    if (!isUnderWay(progress)) return unschedule(kDownloadTimer);
+    // Nothing tells this scene that a download has failed, so it asks again until the end. A timer
+    // that is already running is kept, since a new one would start its interval over.
+    if (isScheduled(kDownloadTimer)) return;
+    schedule(kDownloadTimer, kDownloadInterval, [this](float) { readDownloadState(); });
 }
 
 bool VideoExerciseScene::isLiked() const {
